The payment icon table is written by hand, and a slip in it compiles without complaint. A repeated key leaves the later row unreachable by look-up, a malformed key or a glyph outside the icon font's range goes through, and a built-in payment method whose row is renamed silently falls back to the price tag. Stores save these keys in their rules, so a bad key that ships is hard to take back. Make the build fail, with a message that says which rule is broken, when the table has one of these faults or when two rows share a glyph. Icons and captions at run time stay as they are.

The table behind `PaymentIcons::table()` is an ordinary `constexpr` array of a key and a glyph per row. The compiler checks the types of the two fields and nothing more. Everything else that the look-ups depend on is convention, and a new row is typed by hand from a font's code chart, which is where a slip is easy to make.

`glyphFor` walks the rows from the top and returns the glyph of the first row whose key matches. If somebody appends a second row with the key `cash` and the glyph 0xE8D4 after `bitcoin`, `glyphFor(u"cash")` still returns 0xEF63 from the first row. The payment methods editor loops over the table, so it meets both rows, but the later one can never be resolved from its key. Today that compiles. With the new check the build stops and says that two payment icons share a key or a glyph.

The second weak point is the built-in branch of `paymentIcon`. It assumes that a built-in method has a row under its own key, but it tests the result and falls through when there is none. Suppose the `cash` row is renamed to `cash_money`. Then `paymentIcon("cash", std::nullopt)` finds nothing and returns `kPriceTag`, 0xF05B, instead of 0xEF63. That is a harmless result for the till, but it hides a mistake. After the change, the same rename fails the build with a message about built-in methods.

These keys deserve strictness because they are stored with a store's rules and must not change once they ship. A key with a stray space or a capital letter would work at first, and then it would have to stay forever. I therefore fix the accepted shape: ASCII lower-case letters, digits and underscores, with a letter first. An empty key is refused too, because the loop in `isIconKey` would otherwise accept it without looking at anything.

For glyphs I check the range 0xE000 to 0xF8FF, inclusive at both ends, which is the private use area of the basic plane, where the icon font has its glyphs. This catches a dropped digit such as 0xE87, and it also catches 0. Zero matters in particular, because `glyphFor` uses it to mean that no row matched, and `paymentIcon` tests for it. A row with glyph 0 would look exactly like a missing row. The fallback `kPriceTag` is held to the same range, since it goes to the same font. The check cannot tell whether the font really has a glyph at a given code, and I do not claim that it does.

I also refuse two rows with the same glyph. Two entries that look identical give a store a choice with no visible difference. The editor resolves the current key to a glyph before it goes through the rows, so it probably marks the chosen row by glyph, and then both rows would appear chosen.

I considered doing this at run time, either as an assertion on first use or only as a unit test. The table is already a constant, so every fact about it is known when the file is compiled. `static_assert` costs nothing in the running program and reports the fault in the file that contains it, before any test is started. A run-time assertion would depend on the build type and on somebody reaching that code.

The one technical obstacle is comparison. `QStringView` can be built, measured and indexed in a constant expression, but its `==` is not `constexpr`. I therefore need a small `sameKey` that compares code units. It has two overloads, because the method constants such as `PaymentMethod::kCash` are `std::string_view` while the table keys are UTF-16. `glyphFor` keeps Qt's own comparison, so what it returns at run time does not change.

The assertion for built-in methods sits inside `paymentIcon`, next to the branch that relies on it, while the general rules for rows stand directly below the table. It names the five constants explicitly. `isBuiltinMethod` is an ordinary function and cannot be asked at compile time, so a sixth built-in method would have to be added to that condition by hand. For this reason I keep the inner `if` and the price tag fallback: if the list lags behind, the method still gets a visible icon rather than a glyph of 0.

The helper functions take the rows as a `std::span`, the same type that `table()` returns, rather than reading the array directly. That keeps each rule independent of one particular table. The comparison of every pair of rows is quadratic, but for a table of this kind it is a small amount of work for the compiler, far from the usual limits on constant evaluation.

A `static_assert` cannot name the offending row in its message. I accept that, because the message states the broken rule and the fault is most likely in the row that was just typed. Separate messages for malformed rows, shared keys or glyphs, a bad fallback and missing built-in icons narrow it down enough.

There is little new for a run-time test to pin down, because a table that breaks a rule no longer compiles. What remains worth testing is that the look-ups keep their answers: `cash` without a chosen icon gives 0xEF63, an unknown key on a store's own method gives 0xF05B, and the table still runs from `cash` to `bitcoin`. The existing payment icon test already pins those two ends.

@@ -3,10 +3,18 @@
 #include "core/auth/payment_rules.h"
 #include "features/settings/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr char16_t kPriceTag = 0xF05B;
 
+// The icon font's glyphs lie in the private use area of the basic plane.
+constexpr char16_t kFirstIconGlyph = 0xE000;
+constexpr char16_t kLastIconGlyph = 0xF8FF;
+
+// The rules a row has to keep are checked at build time, below the table.
 constexpr PaymentIcons::Entry kPaymentIconRows[] = {
     {u"cash", 0xEF63},         // payments
     {u"money", 0xE227},        // attach money
@@ -68,12 +76,79 @@
     {u"bitcoin", 0xEBC5},      // currency bitcoin
 };
 
+// QStringView's own == is not constexpr.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
+}
+
+constexpr bool sameKey(QStringView key, std::string_view method)
+{
+    if (key.size() != static_cast<qsizetype>(method.size()))
+        return false;
+    qsizetype i = 0;
+    for (const char c : method)
+        if (key[i++].unicode() != static_cast<unsigned char>(c))
+            return false;
+    return true;
+}
+
+// Lower-case ASCII letters, digits and underscores, with a letter first.
+constexpr bool isIconKey(QStringView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digitOrUnderscore = (c >= u'0' && c <= u'9') || c == u'_';
+        if (!letter && (i == 0 || !digitOrUnderscore))
+            return false;
+    }
+    return key.size() > 0;
+}
+
+constexpr bool isIconGlyph(char16_t glyph) { return glyph >= kFirstIconGlyph && glyph <= kLastIconGlyph; }
+
+constexpr bool rowsAreWellFormed(std::span<const PaymentIcons::Entry> rows)
+{
+    for (const PaymentIcons::Entry &row : rows)
+        if (!isIconKey(row.key) || !isIconGlyph(row.glyph))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct(std::span<const PaymentIcons::Entry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameKey(rows[i].key, rows[j].key) || rows[i].glyph == rows[j].glyph)
+                return false;
+    return true;
+}
+
+constexpr bool hasRowFor(std::span<const PaymentIcons::Entry> rows, std::string_view method)
+{
+    for (const PaymentIcons::Entry &row : rows)
+        if (sameKey(row.key, method))
+            return true;
+    return false;
+}
+
+static_assert(rowsAreWellFormed(kPaymentIconRows), "a payment icon has a malformed key or a glyph outside the icon font");
+static_assert(rowsAreDistinct(kPaymentIconRows), "two payment icons share a key or a glyph");
+static_assert(isIconGlyph(kPriceTag), "the fallback payment icon is outside the icon font");
+
 } // namespace
 
 std::span<const PaymentIcons::Entry> PaymentIcons::table() { return kPaymentIconRows; }
 
 char16_t PaymentIcons::glyphFor(QStringView key)
 {
+    // The build checks that a key has one row at most and that no row's glyph is 0.
     for (const Entry &entry : kPaymentIconRows)
         if (entry.key == key)
             return entry.glyph;
@@ -86,6 +161,12 @@
         if (const char16_t glyph = PaymentIcons::glyphFor(*iconKey))
             return glyph;
     // A built-in method's own icon is the table entry under its own key.
+    static_assert(hasRowFor(kPaymentIconRows, PaymentMethod::kCash)
+                      && hasRowFor(kPaymentIconRows, PaymentMethod::kCard)
+                      && hasRowFor(kPaymentIconRows, PaymentMethod::kBank)
+                      && hasRowFor(kPaymentIconRows, PaymentMethod::kInstapay)
+                      && hasRowFor(kPaymentIconRows, PaymentMethod::kWallet),
+                  "a built-in payment method has no icon under its own key");
     if (isBuiltinMethod(method))
         if (const char16_t glyph = PaymentIcons::glyphFor(method))
             return glyph;
